The LZH tests store one file per archive, although archive creation takes a list of sources and extraction takes a list of wanted names. Mistakes in stepping from one member to the next would therefore go unnoticed. Cover archives holding several files, mixing compressed, stored and empty ones. They should be listed correctly, verify, and extract intact with our own code, and with lha and lhasa without warnings. Damage inside any non-empty member must be detected and leave that member's existing file alone. A member missing from the request must make extraction fail with nothing written.

The tests for our own archives all work with exactly one member. The round trip ends by extracting `{"RbCtiData2K.mdb"}` and comparing that one file, and the damage test closes by expecting exactly 1 file in `out`. That covers the coder and the header of a single member well, but it says nothing about what happens after the first member ends.

The interface promises more than that. `lzh::create` takes a `QList<Source>`, `lzh::list` fills a list of members, and `lzh::extract` takes a `QStringList` of wanted names. Its contract is that a member that was not asked for refuses the whole archive before anything is written. With a single member, the words "whole archive" have no content: there is no sibling that could wrongly be written first.

Two kinds of fault could hide behind this. The first is a wrong `packedSize` or a stray byte between members, which can be harmless when nothing follows but would break the next header. The second is an extractor that checks names as it goes, so that earlier members land in the target before a later one is refused. I have no sign that either exists; the point is that the present tests could not tell.

I use one fixed set of four files. `RbCtiData2K.mdb` has 200,000 bytes of record-like text and should be `-lh5-`; `empty.dat` has no bytes and should be `-lh0-`; `noise.bin` has 50,000 random bytes and should be `-lh0-`; `RbctiWork2K.mdb` has 70,000 bytes of record-like text and should be `-lh5-`. So a compressed member is followed by an empty one, an empty one by a stored one, and a stored one by a compressed one.

Widening `payloads()` would be the obvious alternative, but its rows pair one `data` value with one `method`, and the tests that use it expect one input. Turning each row into a list would disturb checks that are good as they are. I prefer a small fixture, `Several`, which writes the files to `src`, makes an empty `out` and creates the archive. If `create` fails inside the constructor, `QVERIFY` marks the test as failed but returns only from the constructor. Each test body then still runs its own checks.

The round trip compares name, method, size and CRC by position. I expect the listing to follow the order given to `create`, which is probably just the order in which members are written. It also checks the data's placement: a stored member must appear in the archive byte for byte, and a compressed one must have a `packedSize` below its `size`. The latter follows from the rule that a member that would not shrink is stored.

To find a member's bytes I need its offset. `dataOffset` reads the two-byte little-endian header size, steps over the header, and then alternates between packed data and the next header. As an example, suppose the first header is 58 bytes long and its packed data takes 60,000 bytes. Member 0's data then starts at offset 58 and the second header at 60,058. Because `noise.bin` is the third member, comparing its stored bytes exercises this walk across two earlier members.

Empty files need care. `readFile` returns an empty array for a missing file as well, so comparing the content of `empty.dat` alone would pass even if it was never extracted. After our own extraction I therefore count the files in `out`, which must equal the number of items. After lha and lhasa I require `QFile::remove` to succeed for each name, because it fails on a file that is not there. That removal also leaves the folder clean for the second tool.

The two system tools matter here because our writer and our reader could agree on a wrong layout. liblhasa sits behind our reader, so lha in particular is an independent opinion on where one member ends and the next begins. I keep the same standard as for single files: exit code 0 from the test command and no text containing "arn" or "rror". A tool that is not installed makes `run` return -1, so it fails the comparison with 0 instead of passing silently.

For damage I want one row per member, so that a checker that looks only at the first or the last member is caught. The rows come from `memberPositions()`, which names each after its file. The row for `empty.dat` returns early, since there are no packed bytes to alter. For the others I change sixteen consecutive bytes in the middle of the packed data. A single altered bit in a compressed stream might, in repetitive text, turn one match into another that copies equal bytes; sixteen altered bytes make that outcome negligible.

What extraction guarantees after such damage has to be read precisely. Each member is checked by CRC before it replaces a file, but nothing promises that an intact earlier member stays unwritten when a later one is damaged. So the test does not demand that every old file survives. It demands that the damaged member's file still holds "current data", and that every other file holds either "current data" or its complete new content. It also expects the number of files to be unchanged, so no temporary file is left behind.

The case of an unrequested member is stricter, because there the contract does say that nothing is written. Take `noise.bin` left out of the request, with the other three names present. Extraction has to fail and `out` has to stay empty, even though `RbCtiData2K.mdb` comes earlier and was asked for. Today an archive has no second member, so that situation never arises. The new rows leave out each of the four names in turn, including `empty.dat`, which a reader might be tempted to skip because it carries no data.

I leave the opposite case alone, where a name is requested that the archive does not contain. The stated contract does not settle what should happen, and a test should not invent the answer. For the same reason I make no claim about the stored modification time.

Nothing in the existing checks has to be relaxed, and the single-member tests keep their value because they cover more kinds of payload. The only existing text that needs attention is the comment at the top of the file, which summarises what is tested and should mention archives of several members. The seeds 21, 22 and 23 are fixed, so a failure in any of these tests reproduces with the same bytes.

@@ -5,7 +5,9 @@
  * back by lzh. The shared payloads() table drives three of the tests, pairing each input with the
  * method the archive is expected to record. Other tests damage an archive, rewrite its stored
  * name, or hand over a file that is not an archive, and check that listing or extraction fails and
- * writes nothing. All random inputs come from fixed seeds, so every run sees the same bytes.
+ * writes nothing. Archives of several members are read back by lzh and by both tools, and are also
+ * tried with one non-empty member damaged or with one member left out of the request. All random
+ * inputs come from fixed seeds, so every run sees the same bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -159,6 +161,54 @@
     return archive;
 }
 
+// One file of an archive of several: its stored name, its content and the method expected for it.
+struct Item {
+    QString name;
+    QByteArray data;
+    QString method;
+};
+
+// Compressed members first and last, with an empty and a stored one between them.
+QList<Item> severalItems() {
+    return {{"RbCtiData2K.mdb", recordLike(200000, 21), "-lh5-"},
+            {"empty.dat", QByteArray(), "-lh0-"},
+            {"noise.bin", randomBytes(50000, 22), "-lh0-"},
+            {"RbctiWork2K.mdb", recordLike(70000, 23), "-lh5-"}};
+}
+
+// An archive of severalItems() in a temporary folder, with an empty folder out to extract into.
+struct Several {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("ctidata.lzh");
+    const QString out = dir.filePath("out");
+    const QList<Item> items = severalItems();
+    QStringList names;
+
+    Several() {
+        QDir(dir.path()).mkdir("src");
+        QDir(dir.path()).mkdir("out");
+        QList<lzh::Source> sources;
+        for (const Item& item : items) {
+            const QString path = dir.filePath("src/" + item.name);
+            writeFile(path, item.data);
+            sources << lzh::Source{path, item.name};
+            names << item.name;
+        }
+        QVERIFY(lzh::create(archive, sources));
+    }
+};
+
+// Where the packed data of the member at index begins. Each header opens with its own size in two
+// bytes, low byte first; its packed data follows, and then the next header.
+qsizetype dataOffset(const QByteArray& archive, const QList<lzh::Member>& members, int index) {
+    qsizetype at = quint8(archive[0]) | (quint8(archive[1]) << 8);
+    for (int i = 0; i < index; ++i) {
+        at += members[i].packedSize;
+        at += quint8(archive[at]) | (quint8(archive[at + 1]) << 8);
+    }
+    return at;
+}
+
 } // namespace
 
 class TestLzh : public QObject {
@@ -183,6 +233,15 @@
                                                << "-lh5-";
     }
 
+    // One row for each member of severalItems(), named after it.
+    void memberPositions() {
+        QTest::addColumn<int>("index");
+        const QList<Item> items = severalItems();
+        for (int i = 0; i < items.size(); ++i) {
+            QTest::newRow(qPrintable(items[i].name)) << i;
+        }
+    }
+
 private slots:
     void crcOfKnownText() {
         // The reflected 0xA001 CRC-16 of "123456789".
@@ -229,6 +288,35 @@
         QDir(dir.path()).mkdir("out");
         QVERIFY(lzh::extract(archive, dir.filePath("out"), {"RbCtiData2K.mdb"}));
         QCOMPARE(readFile(dir.filePath("out/RbCtiData2K.mdb")), data);
+    }
+
+    // Several members are listed in the order given to create, and each comes out intact.
+    void severalRoundTrip() {
+        const Several s;
+        QList<lzh::Member> members;
+        QVERIFY(lzh::list(s.archive, &members));
+        QCOMPARE(members.size(), s.items.size());
+        const QByteArray bytes = readFile(s.archive);
+        for (int i = 0; i < s.items.size(); ++i) {
+            const QByteArray& data = s.items[i].data;
+            QCOMPARE(members[i].name, s.items[i].name);
+            QCOMPARE(members[i].method, s.items[i].method);
+            QCOMPARE(members[i].size, qint64(data.size()));
+            QCOMPARE(members[i].crc, lzh::Crc16::of(data.constData(), std::size_t(data.size())));
+            // A stored member lies in the archive byte for byte; a compressed one has shrunk.
+            if (s.items[i].method == "-lh0-") {
+                QCOMPARE(bytes.mid(dataOffset(bytes, members, i), members[i].packedSize), data);
+            } else {
+                QVERIFY(members[i].packedSize < members[i].size);
+            }
+        }
+        QVERIFY(lzh::verify(s.archive));
+        QVERIFY(lzh::extract(s.archive, s.out, s.names));
+        // Counted as well, because readFile gives an empty array for a missing file too.
+        QCOMPARE(QDir(s.out).entryList(QDir::Files).size(), s.items.size());
+        for (const Item& item : s.items) {
+            QCOMPARE(readFile(s.out + "/" + item.name), item.data);
+        }
     }
 
     // The system's archivers test and extract what we write, without a word
@@ -263,6 +351,25 @@
         }
     }
 
+    // Both tools also find their way from member to member.
+    void othersReadOurSeveral() {
+        const Several s;
+        QString text;
+        for (const QString& tool : {QStringLiteral("lha"), QStringLiteral("lhasa")}) {
+            // A tool that is not installed gives -1 here and so fails the test.
+            QCOMPARE(run(tool, {"t", s.archive}, s.out, &text), 0);
+            QVERIFY2(!text.contains("arn", Qt::CaseInsensitive) &&
+                         !text.contains("rror", Qt::CaseInsensitive),
+                     qPrintable(tool + ": " + text));
+            QCOMPARE(run(tool, {"x", s.archive}, s.out, &text), 0);
+            for (const Item& item : s.items) {
+                QCOMPARE(readFile(s.out + "/" + item.name), item.data);
+                // Fails for a file that was not extracted, even where the member is empty.
+                QVERIFY(QFile::remove(s.out + "/" + item.name));
+            }
+        }
+    }
+
     void oursReadsOthers() {
         QTemporaryDir dir;
         const QByteArray data = recordLike(600000, 9);
@@ -321,6 +428,40 @@
         QCOMPARE(readFile(dir.filePath("out/RbCtiData2K.mdb")), QByteArray("current data"));
         // Exactly one file in out: no partial or temporary file is left beside the old one.
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 1);
+    }
+
+    // Damage is found in whichever member it lies, and that member's older file stays.
+    void damagedMemberIsFound_data() { memberPositions(); }
+    void damagedMemberIsFound() {
+        QFETCH(int, index);
+        const Several s;
+        // An empty member has no packed bytes to damage.
+        if (s.items[index].data.isEmpty()) {
+            return;
+        }
+        QList<lzh::Member> members;
+        QVERIFY(lzh::list(s.archive, &members));
+        QCOMPARE(members.size(), s.items.size());
+        QByteArray bytes = readFile(s.archive);
+        // Sixteen bytes, since one changed bit could turn a match into another with equal bytes.
+        const qsizetype middle = dataOffset(bytes, members, index) + members[index].packedSize / 2;
+        for (int i = 0; i < 16; ++i) {
+            bytes[middle + i] = char(bytes[middle + i] ^ 0x10);
+        }
+        writeFile(s.archive, bytes);
+        QVERIFY(!lzh::verify(s.archive));
+        for (const QString& name : s.names) {
+            writeFile(s.out + "/" + name, "current data");
+        }
+        const lzh::Result r = lzh::extract(s.archive, s.out, s.names);
+        QVERIFY(!r);
+        QVERIFY(r.error.contains("ctidata.lzh"));
+        for (int i = 0; i < s.items.size(); ++i) {
+            const QByteArray now = readFile(s.out + "/" + s.names[i]);
+            // An intact member may have replaced its file, but only as a whole.
+            QVERIFY(now == "current data" || (i != index && now == s.items[i].data));
+        }
+        QCOMPARE(QDir(s.out).entryList(QDir::Files).size(), s.items.size());
     }
 
     void hostileNamesWriteNothing_data() {
@@ -355,6 +496,17 @@
         QVERIFY(!QFile::exists(dir.filePath("RbCtiData2K.m")));
     }
 
+    // One member that was not asked for refuses the archive, wherever it stands in it.
+    void unaskedMemberWritesNothing_data() { memberPositions(); }
+    void unaskedMemberWritesNothing() {
+        QFETCH(int, index);
+        const Several s;
+        QStringList wanted = s.names;
+        wanted.removeAt(index);
+        QVERIFY(!lzh::extract(s.archive, s.out, wanted));
+        QVERIFY(QDir(s.out).entryList(QDir::Files).isEmpty());
+    }
+
     void notAnArchive() {
         QTemporaryDir dir;
         // Listing this text, listing a missing file, and extracting from the text must all fail.
